Only the forms of Oscillator::mix with float output use the contraction-free routine with its AVX2 build, and only for whole groups of four frames. Double output, including mixing in place, runs a separate plain loop. Unshifted double input likewise misses the fast copy that 16-bit input gets. Where the compiler may fuse multiply-adds, single frames can also round differently from grouped ones, so the output may depend on how the input is split into calls. All forms of mix should use the same fast arithmetic, with unchanged results where nothing is fused today.

The present mixRun contains two versions of the group arithmetic. When Out is float, the if constexpr branch hands all remaining whole groups to mixGroups, which has the clones and is built with contraction off. When Out is double, that branch is compiled away and the second lane == 0 branch computes each group inside mixRun itself. Frames at the start or end of a run that do not fill a group are computed there too, for either output type.

The first consequence is speed. mixGroups has overloads for 16-bit and double input, but both write float, so a double output never reaches the AVX2 clone. The in-place mix takes a span of double and is therefore always on the slower side. That form is in use: the channel selector calls carrier_.mix(fresh) with one argument.

The second consequence is about rounding. mixGroups carries the fp-contract=off attribute, but mixRun does not. If the target has a fused multiply-add in its baseline and the compiler is allowed to contract, the single-frame products in mixRun and its turn lambda can be fused while mixGroups rounds each product and sum separately. The same frame can then get a different value depending on whether it arrived as part of a whole group or alone at the edge of a call. The class comment promises that the output does not depend on how the input is split into calls, so this is a real gap in the promise on such targets.

A small example shows the difference. Take a lane whose re and im are the same double r, and a frame whose scaled I and Q are the same double x. The first output is i * re - q * im. With separate rounding both products are the same double, so the result is exactly 0. If one product is fused, the result is the rounding error of x times r, which is tiny but generally not 0. Under the present lines a frame in a group with float output gives 0, while the same frame taken singly may give that residue. With the new lines both cases give 0 wherever the contraction attribute is honoured.

On the default x86-64 baseline there is no fused multiply-add, so the present single-frame code already rounds each operation separately. There the new code performs the same products and sums in the same order, and the values should be bit for bit what callers get today. Only a build that fuses today can see a change, in the last bits of the affected frames. That change is what makes the call split irrelevant.

I could simply add a double-to-double overload of mixGroups and drop the is_same_v test. That would fix the speed but leave the single frames and the turn lambda in mixRun under different rounding rules. Putting the attribute on mixRun does not appeal to me either, because the turn step is a lambda, which is a function of its own, and I do not want the rounding to rest on whether it inherits the attribute or is inlined. I prefer to move the whole run into one routine, mixFrames, with an overload per pair of value types, and let mixRun only pass the lanes and groupStep_ to it.

The overloads stay thin and non-template, as the mixGroups ones are, with the shared body in an always_inline template. The file already relies on this arrangement to get a body compiled under both the clones and the contraction attribute. The body, mixFramesOf, keeps the loop that mixRun has: it takes single frames until the lane is 0, then all whole groups at once, then what is left. The turn of the lanes is needed both after a group and after a single frame in lane 3, so it becomes turnLanes, also always_inline, and is written only once.

Double output brings an aliasing problem that float output does not have. With float output, the type rules tell the compiler that a store to out cannot touch the double lanes or the 16-bit or double input. With double output, every store to out could in principle change re, im or the next frame's input, which is likely to prevent vector code. I therefore copy the lanes into local arrays in mixFramesOf and write them back at the end, as mixRun does today. In mixGroupsOf I read all eight values of a group into local i and q arrays before storing any result.

Reading the group first also suits mixing in place, where in and out really are the same memory. Each group's inputs are safely in locals before the first store, and a single frame reads both its values before writing either. For example, a frame (1, 2) with the phasor (0, 1) becomes (-2, 1): the second output needs the original I of 1, and it still has it in a local. The comment in the in-place mix says that the span is handled one frame at a time, which is no longer accurate for groups, so it has to change too.

The position logic must not move. Take the example from the existing comment, first 2 and count 7. Today frames 2 and 3 are taken singly with a turn after frame 3, frames 4 to 7 form a group followed by a turn, and frame 8 is taken alone with lane 0. mixFramesOf gives the same sequence, and the lanes written back describe the group that holds frame 9. For a double run of 1024 frames from position 0, the present code goes through the plain group branch 256 times, whereas the new code makes one mixGroupsOf pass over 256 groups inside the chosen clone.

The frequency 0 path has the same split on a smaller scale. Its copy lambda calls scaleValues only for 16-bit input with float output and otherwise runs a plain loop. I give scaleValues the same layout, a shared body with one overload per type pair, so the lambda becomes a single call. There is one product and a conversion per value and no addition, so contraction cannot affect it and the results stay the same. The multiplication by inputScale stays for the double forms as well, exactly as the loop has it. With both is_same_v tests gone, the type_traits include has no remaining use in this file.

Nothing changes for callers in how they use the class. The public mix overloads keep their signatures, and mixRun keeps its declaration, so the header needs no change. The channel bank and the shared decimation call mix with and without inputScale, and those calls compile as before.

A test should pin down split independence for every form: in place, double to double, double to float and 16-bit to float. It can mix a signal longer than two chunks in one call, then again in calls of 1, 3, 5 and 7 frames in rotation, and require exact equality. The odd lengths make runs start in lanes 0 and 1 and end inside groups. Such a test is most telling on a target with fused multiply-add in its baseline, because on plain x86-64 the present code should pass it too.

Two further checks are worthwhile. Mixing in place should equal mixing the same input into a separate double buffer, value for value, since that exercises the new read-before-write order. At frequency 0, each form should give exactly the input times the scale, converted to the output type, for a length that is not a multiple of the vector width. The actual speed gain for double output still has to be measured, because it depends on how well the compiler vectorises the group body.

@@ -4,15 +4,14 @@
  * of four. Every I, Q frame is multiplied by its lane's phasor. mixInto first finishes a chunk
  * left open by the previous call, then shares out the remaining chunks; each piece rebuilds its
  * starting anchor with anchorAfter. At the end it stores the anchor, the lanes and the position
- * within the chunk for the next call. The float path sends whole groups to mixGroups, built
- * without contraction so that its clones round like the plain loop.
+ * within the chunk for the next call. All frames, whatever the value types, go through mixFrames,
+ * built without contraction so that single frames, whole groups and both clones round alike.
  */
 #include "dsp/oscillator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <type_traits>
 
 #include "dsp/error_bounds.h"
 
@@ -20,13 +19,39 @@
 
 namespace {
 
-// The unshifted 16-bit frames: each value times the scale, rounded to float (conversions and
-// one product, no multiply-add to contract, so every build gives the same floats).
+// The unshifted frames: each value times the scale, converted to the output type (conversions
+// and one product, no multiply-add to contract, so every build gives the same values).
+template <class In, class Out>
+[[gnu::always_inline]] inline void scaleValuesOf(const In* in, double inputScale, Out* out,
+                                                 std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        // An int16 value is widened to double first; the product is rounded once more for float.
+        out[k] = static_cast<Out>(in[k] * inputScale);
+    }
+}
+
 QUARNEL_CLONES
 void scaleValues(const std::int16_t* in, double inputScale, float* out, std::size_t count) {
-    for (std::size_t k = 0; k < count; ++k) {
-        // The int16 value is widened to double, multiplied once and then rounded to float.
-        out[k] = static_cast<float>(in[k] * inputScale);
+    scaleValuesOf(in, inputScale, out, count);
+}
+
+QUARNEL_CLONES
+void scaleValues(const double* in, double inputScale, float* out, std::size_t count) {
+    scaleValuesOf(in, inputScale, out, count);
+}
+
+QUARNEL_CLONES
+void scaleValues(const double* in, double inputScale, double* out, std::size_t count) {
+    scaleValuesOf(in, inputScale, out, count);
+}
+
+// Turns the four lanes' phasors (re, im) by four frames' step.
+[[gnu::always_inline]] inline void turnLanes(double* re, double* im, double stepRe, double stepIm) {
+    for (int j = 0; j < 4; ++j) {
+        // The old re is still needed for im's update, so the new value waits in nextRe.
+        const double nextRe = re[j] * stepRe - im[j] * stepIm;
+        im[j] = re[j] * stepIm + im[j] * stepRe;
+        re[j] = nextRe;
     }
 }
 
@@ -38,32 +63,82 @@
                                                std::size_t groups, double* re, double* im,
                                                double stepRe, double stepIm) {
     for (std::size_t g = 0; g < groups; ++g) {
+        // The group is read in full before any of it is written: in and out may be the same
+        // doubles, and the compiler need not prove that they are not.
+        double i[4];
+        double q[4];
         for (int j = 0; j < 4; ++j) {
             // A group holds four frames of two values: frame j of group g starts at value 8g + 2j.
-            const double i = in[8 * g + 2 * j] * inputScale;
-            const double q = in[8 * g + 2 * j + 1] * inputScale;
-            out[8 * g + 2 * j] = static_cast<Out>(i * re[j] - q * im[j]);
-            out[8 * g + 2 * j + 1] = static_cast<Out>(i * im[j] + q * re[j]);
+            i[j] = in[8 * g + 2 * j] * inputScale;
+            q[j] = in[8 * g + 2 * j + 1] * inputScale;
         }
         for (int j = 0; j < 4; ++j) {
-            // The old re is still needed for im's update, so the new value waits in nextRe.
-            const double nextRe = re[j] * stepRe - im[j] * stepIm;
-            im[j] = re[j] * stepIm + im[j] * stepRe;
-            re[j] = nextRe;
-        }
+            out[8 * g + 2 * j] = static_cast<Out>(i[j] * re[j] - q[j] * im[j]);
+            out[8 * g + 2 * j + 1] = static_cast<Out>(i[j] * im[j] + q[j] * re[j]);
+        }
+        turnLanes(re, im, stepRe, stepIm);
+    }
+}
+
+// Frames first ... first + count - 1 of a chunk: single frames up to a group's start, the whole
+// groups, then the single frames left, all with the same separately rounded operations.
+template <class In, class Out>
+[[gnu::always_inline]] inline void mixFramesOf(const In* in, double inputScale, Out* out,
+                                               std::size_t first, std::size_t count,
+                                               double* lanesRe, double* lanesIm, double stepRe,
+                                               double stepIm) {
+    // The lanes are worked on as locals, which no write to out can touch, and written back at the
+    // end, so a run that stops inside a group resumes there on the next call.
+    double re[4];
+    double im[4];
+    for (int j = 0; j < 4; ++j) {
+        re[j] = lanesRe[j];
+        im[j] = lanesIm[j];
+    }
+    for (std::size_t n = 0; n < count;) {
+        // Because a chunk is a multiple of 4 frames, a frame's lane is its position in it mod 4.
+        // Example: first 2, count 7 takes frames 2 and 3 singly (turning after 3), then 4 ... 7 as
+        // a group, then frame 8 alone.
+        const std::size_t lane = (first + n) % 4;
+        if (lane == 0 && count - n >= 4) {
+            const std::size_t groups = (count - n) / 4;
+            mixGroupsOf(in + 2 * n, inputScale, out + 2 * n, groups, re, im, stepRe, stepIm);
+            n += 4 * groups;
+            continue;
+        }
+        const double i = in[2 * n] * inputScale;
+        const double q = in[2 * n + 1] * inputScale;
+        out[2 * n] = static_cast<Out>(i * re[lane] - q * im[lane]);
+        out[2 * n + 1] = static_cast<Out>(i * im[lane] + q * re[lane]);
+        // The lanes turn only after a group's last frame, so they always describe the group that
+        // holds the next frame.
+        if (lane == 3) {
+            turnLanes(re, im, stepRe, stepIm);
+        }
+        ++n;
+    }
+    for (int j = 0; j < 4; ++j) {
+        lanesRe[j] = re[j];
+        lanesIm[j] = im[j];
     }
 }
 
 QUARNEL_CLONES [[gnu::optimize("fp-contract=off")]] void
-mixGroups(const std::int16_t* in, double inputScale, float* out, std::size_t groups, double* re,
-          double* im, double stepRe, double stepIm) {
-    mixGroupsOf(in, inputScale, out, groups, re, im, stepRe, stepIm);
+mixFrames(const std::int16_t* in, double inputScale, float* out, std::size_t first,
+          std::size_t count, double* lanesRe, double* lanesIm, double stepRe, double stepIm) {
+    mixFramesOf(in, inputScale, out, first, count, lanesRe, lanesIm, stepRe, stepIm);
 }
 
 QUARNEL_CLONES [[gnu::optimize("fp-contract=off")]] void
-mixGroups(const double* in, double inputScale, float* out, std::size_t groups, double* re,
-          double* im, double stepRe, double stepIm) {
-    mixGroupsOf(in, inputScale, out, groups, re, im, stepRe, stepIm);
+mixFrames(const double* in, double inputScale, float* out, std::size_t first, std::size_t count,
+          double* lanesRe, double* lanesIm, double stepRe, double stepIm) {
+    mixFramesOf(in, inputScale, out, first, count, lanesRe, lanesIm, stepRe, stepIm);
+}
+
+QUARNEL_CLONES [[gnu::optimize("fp-contract=off")]] void
+mixFrames(const double* in, double inputScale, double* out, std::size_t first, std::size_t count,
+          double* lanesRe, double* lanesIm, double stepRe, double stepIm) {
+    mixFramesOf(in, inputScale, out, first, count, lanesRe, lanesIm, stepRe, stepIm);
 }
 
 double turnOf(double frequencyFraction, std::size_t frames) {
@@ -113,67 +188,12 @@
 template <class In, class Out>
 void Oscillator::mixRun(const In* in, double inputScale, Out* out, std::size_t first,
                         std::size_t count, Lanes& lanes) const {
-    // The lanes are worked on as locals and written back at the end, so a run that stops inside a
-    // group resumes there on the next call.
-    double re[4];
-    double im[4];
-    for (int j = 0; j < 4; ++j) {
-        re[j] = lanes.re[j];
-        im[j] = lanes.im[j];
-    }
-    auto turn = [&] {
-        for (int j = 0; j < 4; ++j) {
-            const double nextRe = re[j] * groupStep_.re - im[j] * groupStep_.im;
-            im[j] = re[j] * groupStep_.im + im[j] * groupStep_.re;
-            re[j] = nextRe;
-        }
-    };
-    for (std::size_t n = 0; n < count;) {
-        // Because kChunk is a multiple of 4, a frame's lane is its position in the chunk mod 4.
-        // Example: first 2, count 7 takes frames 2 and 3 singly (turning after 3), then 4 ... 7 as
-        // a group, then frame 8 alone.
-        const std::size_t lane = (first + n) % 4;
-        if constexpr (std::is_same_v<Out, float>) {
-            // Only float output goes to the contraction-free group routine; it takes every whole
-            // group left at once.
-            if (lane == 0 && count - n >= 4) {
-                const std::size_t groups = (count - n) / 4;
-                mixGroups(in + 2 * n, inputScale, out + 2 * n, groups, re, im, groupStep_.re,
-                          groupStep_.im);
-                n += 4 * groups;
-                continue;
-            }
-        }
-        if (lane == 0 && count - n >= 4) {
-            for (int j = 0; j < 4; ++j) {
-                const double i = in[2 * (n + j)] * inputScale;
-                const double q = in[2 * (n + j) + 1] * inputScale;
-                out[2 * (n + j)] = static_cast<Out>(i * re[j] - q * im[j]);
-                out[2 * (n + j) + 1] = static_cast<Out>(i * im[j] + q * re[j]);
-            }
-            turn();
-            n += 4;
-            continue;
-        }
-        const double i = in[2 * n] * inputScale;
-        const double q = in[2 * n + 1] * inputScale;
-        out[2 * n] = static_cast<Out>(i * re[lane] - q * im[lane]);
-        out[2 * n + 1] = static_cast<Out>(i * im[lane] + q * re[lane]);
-        // The lanes turn only after a group's last frame, so they always describe the group that
-        // holds the next frame.
-        if (lane == 3) {
-            turn();
-        }
-        ++n;
-    }
-    for (int j = 0; j < 4; ++j) {
-        lanes.re[j] = re[j];
-        lanes.im[j] = im[j];
-    }
+    // No arithmetic here: this function may be contracted, mixFrames is not.
+    mixFrames(in, inputScale, out, first, count, lanes.re, lanes.im, groupStep_.re, groupStep_.im);
 }
 
 void Oscillator::mix(std::span<double> iq) {
-    // The same span is read and written, one frame at a time.
+    // The same span is read and written: each frame or group is read in full before it is written.
     mix(iq, iq);
 }
 
@@ -198,13 +218,7 @@
         // and position never move.
         if (static_cast<const void*>(in.data()) != static_cast<const void*>(out.data())) {
             auto copy = [&](std::size_t begin, std::size_t end) {
-                if constexpr (std::is_same_v<In, std::int16_t> && std::is_same_v<Out, float>) {
-                    scaleValues(in.data() + begin, inputScale, out.data() + begin, end - begin);
-                } else {
-                    for (std::size_t k = begin; k < end; ++k) {
-                        out[k] = static_cast<Out>(in[k] * inputScale);
-                    }
-                }
+                scaleValues(in.data() + begin, inputScale, out.data() + begin, end - begin);
             };
             // copy receives ranges [begin, end) of the 2 x frames value indices.
             splitWork(workSplitter_, 2 * frames, copy);
